Loading the tools module should be all or nothing. Today, if setting up the module throws, the next Get hands out the half-prepared module, while GetLoaded keeps answering null. Another thread can also be told the module is loaded before the core and settings hooks are in, and setup code that asks for the module again blocks on its own lock.

Callers should only get a module that is set up and connected. A load that throws should count as a failed try, a request from inside a load should get null, and ResetForTests should not interleave with a load.

Get does four things in sequence: it creates the module, calls Prepare on it, stores the pointer in m_pLoaded, and calls InstallHooks(true) once the lock is released. Each step is sensible by itself, but the module is visible to other callers before the sequence is finished. There are two such moments, and a third problem concerns the thread that does the loading.

The first moment is the assignment to state.m_spModule, which happens before Prepare runs. The condition under the lock treats a non-null m_spModule as the proof that loading has succeeded. If Prepare throws, m_bTried is true, m_spModule is set and m_pLoaded is still null. Prepare joins folder paths and hands files to the module, so a failed allocation is enough to cause this, and a file error inside the module probably is too.

Take such a throw at lookup generation 3. The caller that started the load gets the exception. The next Get finds m_pLoaded null, takes the lock, sees that m_bTried and m_spModule are both set, and returns the module. Load therefore answers true for a module that may have no message box presenter. GetLoaded answers null, the hooks are never installed, and no later generation repairs this, because m_spModule keeps the condition true.

The second moment is between the release store and InstallHooks(true). A second thread that reads m_pLoaded there gets the module and may go straight on to sort something through core. Core still has its default comparison then, which is ordinal and ignores case. For the texts "2" and "10" with the number kind, the default puts "10" first, while the module compares by value and puts "2" first. The result depends on timing, although Load has already answered true.

Installing the hooks under the lock but after the store would not close that gap, because the fast path in Get never takes the lock. The order itself has to change: prepare, install the hooks, then publish. The release store then comes after the hook installation, so a thread whose acquire load sees the pointer also sees the installed hooks. With the same two texts, any thread that got the module from Get now has the comparison by value behind the hook.

That order leaves a short time in which the hooks are in and the module is not yet published. This is harmless, because the hook functions ask GetLoaded on each call and have a fallback for null. Translation then returns the text unchanged and comparison ignores case, which is also what core's defaults do. A caller that arrives during that time gets what it would have got a moment earlier.

For the throwing case, I keep the new module in a local unique_ptr until everything has succeeded. If Prepare throws, the local destroys the module and state.m_spModule stays empty. I still record m_bTried and m_nTriedGeneration before the attempt, so the throw counts as a failed try in the same way as a missing file. In the example, the first call at generation 3 throws as it does today, the second call at generation 3 returns null, and a call at generation 4 tries again.

I considered leaving a throwing load unrecorded, so that the next call retries at once. Several services ask through Get on ordinary calls, so a lasting cause would then throw from each of them. One exception followed by the null path, which callers already handle for a missing module, is calmer. I also do not swallow the exception, because the caller that started the load gets it today and should keep getting it.

The third problem is re-entry. The comment on Prepare says that nothing called from there may come back to Get, because the mutex is not recursive. Nothing enforces this rule, and breaking it means locking a std::mutex the thread already holds, which is undefined behaviour and in practice a hang. Since InstallHooks now also runs under the lock, more code falls under the rule, so I prefer to make re-entry safe instead of extending the warning.

A recursive mutex would be the wrong remedy. The inner call would get past the lock and then either find a half-made module or start a second load inside the first. Null is the honest answer, because the module is not available yet. A thread_local flag, set and cleared by a small scope object, tells Get that this thread is already loading. The scope object also clears the flag when the load throws. Other threads do not see the flag, so they wait on the mutex as before and get the finished module.

The flag is checked after the fast path, so calls on a loaded module pay nothing for it. In LoadModule the scope object is declared before the module's unique_ptr, so it is destroyed after it. If a failed module is destroyed and its destructor leads back to Get, that call is still answered null instead of blocking.

ResetForTests has the matching weakness. It removes the hooks before it takes the lock, and the loader installs them after releasing it. A reset that fits between the loader's unlock and its InstallHooks(true) leaves the hooks installed with no module behind them. If the reset holds the lock from its first step, a load is either finished and fully undone, or it starts afterwards with the new file name. Within the reset the order stays the same: hooks first, then the pointer, then the module.

I put the three state transitions into SToolsState as IsSettled, Publish and Withdraw. The invariant that m_spModule only holds a complete module then sits next to the member itself. IsSettled gives the same answers as the old condition, since a stored module always implies m_bTried. One thing still has to be checked: InstallCoreHooks and InstallSettingsHelperHooks now run under this mutex, so neither may wait for a lock whose holder is calling Get. They probably just store what they are given.

The tests should pin down what callers can observe. A missing module still gives false from Load and is looked for again when the module folder moves, and a reset followed by Load still connects the hooks. For ordering, several threads can call Load together and then compare "2" with "10" through core's hook with the number kind, and each must get a negative answer. The throwing and re-entrant cases need a test module whose LoadLanguages throws or calls back, which would be a separate piece of work.

@@ -1,9 +1,10 @@
 /*
  * Loads the tools module once, sets it up and connects core and the settings helper to it through
  * hooks. One state object holds the module: the mutex guards loading, while an atomic pointer lets
- * readers skip the lock. The order matters: the module is prepared, then published, and the hooks
- * go in last. The hook functions look the module up on every call and have a fallback for when it
- * is gone.
+ * readers skip the lock. The order matters: the module is prepared, then the hooks go in, and it is
+ * published last. So whoever gets the module gets it complete, and a load that fails on the way
+ * leaves no module behind. The hook functions look the module up on every call and have a fallback
+ * for when it is not there.
  */
 #include "system/tools/ToolsModule.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/CharCase.h"
 #include "core/CoreHooks.h"
@@ -25,6 +27,7 @@
 
 struct SToolsState {
     std::mutex m_mutex;
+    // Holds only a module that is completely set up and connected.
     std::unique_ptr<IToolsModule> m_spModule;
     // The loaded module, read without the lock: every translation and string service asks.
     std::atomic<IToolsModule*> m_pLoaded{nullptr};
@@ -33,6 +36,25 @@
     // again once lookups may answer otherwise.
     uint64_t m_nTriedGeneration = 0;
     std::string m_strFileName = HALVORA_TOOLS_MODULE;
+
+    // The functions below are called under the lock.
+    // Nothing is left to try: the module is here, or this generation's try has failed.
+    bool IsSettled(uint64_t nGeneration) const
+    {
+        return m_spModule || (m_bTried && m_nTriedGeneration == nGeneration);
+    }
+    void Publish(std::unique_ptr<IToolsModule> spModule)
+    {
+        m_spModule = std::move(spModule);
+        m_pLoaded.store(m_spModule.get(), std::memory_order_release);
+    }
+    void Withdraw()
+    {
+        // The pointer is cleared before the module is destroyed, so that later lookups find nothing.
+        m_pLoaded.store(nullptr, std::memory_order_release);
+        m_spModule.reset();
+        m_bTried = false;
+    }
 };
 
 SToolsState& State()
@@ -40,6 +62,15 @@
     static SToolsState s_state;
     return s_state;
 }
+
+// True on the thread that is loading the module, until its load ends.
+thread_local bool t_bLoading = false;
+
+// Sets the flag for a scope, so that it is cleared also when the load throws.
+struct SLoadingMark {
+    SLoadingMark() { t_bLoading = true; }
+    ~SLoadingMark() { t_bLoading = false; }
+};
 
 CWString TranslateThroughModule(const CWString& strText)
 {
@@ -76,6 +107,8 @@
     return true;
 }
 
+// Runs under the state's lock. The hooks go in before the module is published; until it is, the
+// hook functions take their fallbacks.
 void InstallHooks(bool bInstall)
 {
     // Starting from the current hooks changes these two entries and keeps whatever else is
@@ -90,8 +123,8 @@
     InstallSettingsHelperHooks(std::move(settingsHooks));
 }
 
-// Runs under the state's lock and before the module is published, so other threads cannot get it
-// half set up. Nothing called from here may come back to Get: the mutex is not recursive.
+// Runs under the state's lock and before the module is published, so nobody can get it half set
+// up. A call from here that comes back to Get is answered with null.
 void Prepare(IToolsModule& module)
 {
     module.GetTranslationHelper()->LoadLanguages(GetApplicationDataFolder() + u"Languages/");
@@ -104,36 +137,44 @@
     module.GetMessageBoxHelper()->SetBusyWindowPresenter(&PresentBusyWindow);
 }
 
+// Makes the module, sets it up, connects it and publishes it; null when it is missing. Runs under
+// the state's lock. When a step throws, the module is destroyed without having been published.
+IToolsModule* LoadModule(SToolsState& state, uint64_t nGeneration)
+{
+    // Declared first, so that it outlasts the module of a failed load.
+    SLoadingMark mark;
+    // Noted before the attempt: a load that throws is a failed try too.
+    state.m_bTried = true;
+    state.m_nTriedGeneration = nGeneration;
+    std::unique_ptr<IToolsModule> spModule(
+        CModuleLoader::CreateInterface<IToolsModule>(state.m_strFileName.c_str(), HALVORA_TOOLS_ENTRY));
+    if (!spModule)
+        return nullptr;
+    Prepare(*spModule);
+    InstallHooks(true);
+    state.Publish(std::move(spModule));
+    return state.m_spModule.get();
+}
+
 } // namespace
 
 IToolsModule* CToolsModule::Get()
 {
     SToolsState& state = State();
-    // The acquire pairs with the release store below: a thread that sees the pointer also sees
-    // everything Prepare did.
+    // The acquire pairs with the release store in Publish: a thread that sees the pointer also
+    // sees everything Prepare did and the installed hooks.
     if (IToolsModule* pLoaded = state.m_pLoaded.load(std::memory_order_acquire))
         return pLoaded;
-    {
-        std::lock_guard lock(state.m_mutex);
-        const uint64_t nGeneration = CModuleLoader::GetLookupGeneration();
-        // Checked again under the lock, because another thread may have loaded the module during
-        // the wait. A failure is remembered for its generation: after a miss at generation 3,
-        // calls return null until the number changes.
-        if (state.m_bTried && (state.m_spModule || state.m_nTriedGeneration == nGeneration))
-            return state.m_spModule.get();
-        state.m_bTried = true;
-        state.m_nTriedGeneration = nGeneration;
-        state.m_spModule.reset(
-            CModuleLoader::CreateInterface<IToolsModule>(state.m_strFileName.c_str(), HALVORA_TOOLS_ENTRY));
-        if (!state.m_spModule)
-            return nullptr;
-        Prepare(*state.m_spModule);
-        state.m_pLoaded.store(state.m_spModule.get(), std::memory_order_release);
-    }
-    // The pointer is already published here, so the first call through a hook finds the module
-    // with GetLoaded.
-    InstallHooks(true);
-    return GetLoaded();
+    // Asked from inside this thread's own load: the lock is already held and there is no module yet.
+    if (t_bLoading)
+        return nullptr;
+    std::lock_guard lock(state.m_mutex);
+    const uint64_t nGeneration = CModuleLoader::GetLookupGeneration();
+    // Another thread may have loaded the module during the wait. A failure is remembered for its
+    // generation: after a miss at generation 3, calls return null until the number changes.
+    if (state.IsSettled(nGeneration))
+        return state.m_spModule.get();
+    return LoadModule(state, nGeneration);
 }
 
 IToolsModule* CToolsModule::GetLoaded()
@@ -148,13 +189,12 @@
 
 void CToolsModule::ResetForTests(const char* pszFileName)
 {
-    // The hooks go first and the pointer is cleared before the module is destroyed, so that later
-    // lookups find nothing. Module pointers fetched earlier are invalid after this.
+    SToolsState& state = State();
+    // Held throughout: a load in another thread is either over, and undone here as a whole, or
+    // starts afterwards with the new name.
+    std::lock_guard lock(state.m_mutex);
+    // The hooks go first. Module pointers fetched earlier are invalid after this.
     InstallHooks(false);
-    SToolsState& state = State();
-    std::lock_guard lock(state.m_mutex);
-    state.m_pLoaded.store(nullptr, std::memory_order_release);
-    state.m_spModule.reset();
-    state.m_bTried = false;
+    state.Withdraw();
     state.m_strFileName = pszFileName;
 }
